The state tests use value lookup unevenly. CargoCapacity is checked for null before use, but MessageLog, Day and BottomPanelExpanded are dereferenced straight from findValue, so a renamed value would be undefined behaviour instead of a failed test. Successful attribute reads also take an output string, an assertion on the call and a second assertion on the text.

Make a missing value fail its test with a message that gives the name, and make each attribute read a single check. Everything checked today must still be checked, with the same expected texts, and no production code may change.

The tests around ValueAccess look values up by name and handle the result in two different ways. For CargoCapacity the pointer from findValue goes into a variable and ASSERT_NE rules out null before it is used. For MessageLog, which is looked up once to write and once to read, and for Day and BottomPanelExpanded, the result is dereferenced in the same expression. findValue is declared to return nullptr when no value has the name, so those four expressions rely on something that nothing in the test confirms.

That matters most when a test should be useful, namely after someone renames a row of the state table. If Day no longer exists, `*s.findValue("Day")` binds a reference through a null pointer and writeValue then works on it. This is undefined behaviour, and in practice probably a crash that stops the test binary without saying which name was missing. The CargoCapacity lookup in the same test would fail cleanly, so the difference is an accident of how the lines were written.

The attribute reads have a milder problem. readAttribute returns a bool and fills a string, so each successful read needs ASSERT_TRUE on the call and then EXPECT_EQ on `out`. The gold mine and iron mine colours share one `out`, and only the assertion in between keeps a stale text from being compared. In the position and size loop, the ASSERT_TRUE around the read streams no message, so a failure there would not say which element or attribute was involved.

I want two small helpers in an unnamed namespace at the top of the file. namedValue takes the state and a name and returns a reference to the NamedValue, or throws std::out_of_range with the name in its message. attributeText returns a std::optional<std::string> that is empty when readAttribute returns false. Both only wrap calls that the tests make already, so what is being tested stays the public interface of ValueAccess and GameState.

The obvious alternative for the lookups is to repeat the CargoCapacity pattern, with a pointer variable and an ASSERT_NE for every name. That is safe, but it adds two lines per lookup and leaves the next author free to forget them. A helper cannot use ASSERT_NE itself and also return a reference, because the fatal assertions return from a void function. An exception fits better: GoogleTest catches it by default, reports its text and fails only the test that threw it.

The exception type needs some care, because one CargoCapacity check expects std::invalid_argument for the text "x". If namedValue threw that same type, a missing name inside an EXPECT_THROW could pass for refused text. std::out_of_range is a sibling of std::invalid_argument under std::logic_error and not derived from it, so the two cannot be confused. In addition, I look the capacity up once, outside the EXPECT_THROW, and keep the reference for both writes.

Take the misspelt name "MesageLog" as an example. Under the present lines findValue gives nullptr and the dereference is undefined. Under the new lines namedValue throws, and the failure carries the text "no value named MesageLog". With the correct name nothing changes: writing "<>\\nText\\n</>" still gives the three lines "<>", "Text" and "</>", and reading gives the same text back.

For attributes, take fontColour on ironMineOwned. Today the call has to return true and then `out` has to equal "16711680"; with attributeText, one EXPECT_EQ compares the optional with "16711680". An empty optional is never equal to a text, so a missing attribute still fails the check. For max on money, readAttribute returns false today, and the new check asks that attributeText has no value. The depth attribute of bottomPanel is handled in the same way.

One detail changes in how failures behave. A failed ASSERT_TRUE on a read leaves the test body at once, whereas the combined EXPECT_EQ records the failure and carries on. That is safe here, because nothing after it uses a text that was not read, and in the loop it lets the remaining attributes report too. The combined check also streams the element name and attribute, so the loop's read failure now says where it happened. I leave the ASSERT_TRUE on writeAttribute alone, since the revision checks after it depend on the write.

The rest is small. The file needs `<optional>` for the return type, and I include `<stdexcept>` and `<string>` directly because the helpers use both. The comment that says readAttribute returns false for max on money has to describe the helper instead. No new test case is needed, since the existing checks exercise both helpers: namedValue with four different names, and attributeText both with a text and without one.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "state/BalloonState.h"
 #include "state/CargoState.h"
@@ -28,6 +31,29 @@
 #include "state/ViewState.h"
 
 using namespace state;
+
+namespace {
+
+// The value with this name. An unknown name throws std::out_of_range, which fails the test and
+// tells the name, where a null pointer would be dereferenced.
+const NamedValue& namedValue(const GameState& s, std::string_view name)
+{
+    const NamedValue* value = s.findValue(name);
+    if (value == nullptr)
+        throw std::out_of_range("no value named " + std::string(name));
+    return *value;
+}
+
+// The text form of an element's attribute, or no text when the element has no such attribute.
+std::optional<std::string> attributeText(const Element& element, std::string_view attr)
+{
+    std::string out;
+    if (!readAttribute(element, attr, out))
+        return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 // A default-constructed GameState is the new game, so every figure here is what is shown before
 // any input.
@@ -101,33 +127,28 @@
 TEST(GameState, ValuesReadAndWriteInTheirTextForms)
 {
     GameState s;
-    const NamedValue* capacity = s.findValue("CargoCapacity");
-    ASSERT_NE(capacity, nullptr);
+    const NamedValue& capacity = namedValue(s, "CargoCapacity");
     // CargoCapacity writes the truck load gauge's maximum, so the text "12" becomes a maximum of
     // 12.
-    writeValue(*capacity, "12");
+    writeValue(capacity, "12");
     EXPECT_EQ(s.cargo.truckLoad.max(), 12);
     // Non-numeric text is refused with std::invalid_argument.
-    EXPECT_THROW(writeValue(*capacity, "x"), std::invalid_argument);
-
-    std::string out;
-    ASSERT_TRUE(readAttribute(s.mines.goldMineOwned, "fontColour", out));
-    EXPECT_EQ(out, "0");
-    ASSERT_TRUE(readAttribute(s.mines.ironMineOwned, "fontColour", out));
+    EXPECT_THROW(writeValue(capacity, "x"), std::invalid_argument);
+
+    EXPECT_EQ(attributeText(s.mines.goldMineOwned, "fontColour"), "0");
     // Colours read as decimal numbers with red in the lowest byte, so blue is 0xFF0000, which is
     // 16711680.
-    EXPECT_EQ(out, "16711680");
-    // readAttribute returns false for an attribute the element does not have, such as max on
-    // money.
-    EXPECT_FALSE(readAttribute(s.finance.money, "max", out));
+    EXPECT_EQ(attributeText(s.mines.ironMineOwned, "fontColour"), "16711680");
+    // There is no text for an attribute the element does not have, such as max on money.
+    EXPECT_FALSE(attributeText(s.finance.money, "max").has_value());
 
     // In the text form, lines are joined by the two characters backslash and n. Writing splits on
     // them and reading joins with them again, which gives back the same text.
-    writeValue(*s.findValue("MessageLog"), "<>\\nText\\n</>");
+    writeValue(namedValue(s, "MessageLog"), "<>\\nText\\n</>");
     EXPECT_EQ(s.messages.messageLog.lines(), (std::vector<std::string>{"<>", "Text", "</>"}));
-    EXPECT_EQ(readValue(*s.findValue("MessageLog")), "<>\\nText\\n</>");
+    EXPECT_EQ(readValue(namedValue(s, "MessageLog")), "<>\\nText\\n</>");
     // Day is stored as a plain integer in the clock state.
-    writeValue(*s.findValue("Day"), "17");
+    writeValue(namedValue(s, "Day"), "17");
     EXPECT_EQ(s.clock.day, 17);
 }
 
@@ -199,18 +220,15 @@
             EXPECT_EQ(element->revision(), before + 1) << element->name() << attr;
             ASSERT_TRUE(writeAttribute(*element, attr, "41"));
             EXPECT_EQ(element->revision(), before + 1) << "unchanged: " << attr;
-            std::string out;
-            ASSERT_TRUE(readAttribute(*element, attr, out));
-            EXPECT_EQ(out, "41") << element->name() << attr;
+            EXPECT_EQ(attributeText(*element, attr), "41") << element->name() << attr;
             // Text with an inner space is refused even though it holds only digits.
             EXPECT_THROW(writeAttribute(*element, attr, "4 1"), std::invalid_argument);
         }
     }
     // The expanded flag of the tab panel is the panel's height.
-    EXPECT_EQ(readValue(*s.findValue("BottomPanelExpanded")), "41");
-    std::string out;
+    EXPECT_EQ(readValue(namedValue(s, "BottomPanelExpanded")), "41");
     // An unknown attribute, or one the element cannot write such as colour on money, is reported
     // by false rather than by throwing.
-    EXPECT_FALSE(readAttribute(s.settings.bottomPanel, "depth", out));
+    EXPECT_FALSE(attributeText(s.settings.bottomPanel, "depth").has_value());
     EXPECT_FALSE(writeAttribute(s.finance.money, "colour", "1"));
 }
